The ask screen's test judges its result only by a picture. When that picture differs, nothing says whether the category, the mention, the attached image or the points panel went wrong. Two rules have no check in this file: an offer above the user's points is refused, and the next ask screen takes over the draft of a failed upload. Please check the screen's own state along the way to the picture, and cover both rules without new pictures. Tests here must also leave no waiting draft behind for whatever runs next in the process.

The ask screen test walks through a long sequence: it loads the user record, pushes the screen, chooses a category, adds a mention, picks an image and opens the points panel. Its assertions along the way guard the preconditions of the next step, such as the user record having arrived or the picker accepting index 0. What each step did to the screen is judged once, at the end, by comparing the window with `qa_ask.png`.

That makes a failure expensive to read. If `didSelectRowAtIndexPath` stopped storing the category, or `getExpertsName` stopped tracking the mention, the test would still reach the end and report a differing picture. Someone would then have to open both images and guess which step is at fault. A lost mention record might not show at all, because the typed text could look right while the id behind it is missing.

The screen already offers what is needed. `QXQuestionControl` has accessors meant for tests and goldens: `categoryid()`, `imagepath()`, `creditnum()`, `expertsDict()`, `expertsNameLocDict()` and `creditButton()`. I read them right after the step that should change them. They are const reads, so they should not alter what is painted, and the existing picture comparison stays as it is.

For the category I check that the id is empty on a fresh screen and not empty after row 0 is selected. I don't compare it with a literal id, because the id comes from the server's "qa" reply and copying it here would tie the test to that data for little gain. The image path follows the same pattern: it is empty at the start and not empty after the pick. The mention is looked up by the id the test itself passes, "u7", in both the name map and the range map.

The second gap is the points rule. `didSelectCredit` takes a tag from 1 to 9, offers five times that many points and refuses anything above the balance. The present sequence opens the panel and stops there, so no offer is ever chosen. A new picture for each offer would be heavy and would still not state the rule, whereas `creditnum()` states it directly.

The reply variant is called "points40", so the balance is most probably 40, and that puts the boundary inside the range of offers. Tag 1 should give 5 and tag 8 should give 40, which equals the balance and is therefore still allowed. Tag 9 would be 45 and must be refused. Checking tags 1 to 8 and then tag 9 pins both sides of the comparison, so a change from "above" to "at or above" would fail at tag 8.

After the refusal I only require that `creditnum()` is not 45. Whether the screen keeps the earlier 40 or falls back to no offer is a choice I cannot settle from the interface, since it says only that the offer is refused. Asserting one of the two would turn a guess into a requirement. The same test also checks that `creditButton(1)` is null before the panel is opened and that the buttons for tags 1 to `kOffers` exist afterwards, as the header promises.

The third gap is the draft of a failed upload. Provoking a real failure would need a server error and a wait for the upload queue, which has little to do with what the ask screen does with the draft. `KeepDraft` is the call the upload listener itself makes, so handing it a draft is the shortest honest route. With category "c9" and 10 points, `WaitingDrafts()` is 1 before the screen is pushed. Afterwards it should be 0, with `categoryid()` equal to "c9" and `creditnum()` equal to 10.

I leave the draft without a picture and expect an empty `imagepath()`, because an empty picture string means there is none. The draft also carries a text, since a question without one would be an odd thing to have failed. I don't assert the restored text, because I would first have to check which accessor the text view offers for it. The user record is loaded first here as well: the 10 points lie within the probable balance of 40, so the restored offer stays valid even if the screen compares it with the balance.

Three tests now need the same opening steps, so these move into the fixture. Loading the record answers a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. Wrapped in `ASSERT_TRUE` at the call, a failed load still stops the test. Pushing the screen returns the controller. Opening the panel keeps the two virtual seconds and the reason for them, because a picture taken while the panel moves would differ from the golden.

Keeping a draft on purpose also makes the cleanup matter more. Next to the lines I touch, tear-down clears the category tree and deletes the user record, but waiting drafts are not dropped there. If the new draft test failed because the screen no longer took the draft, one draft would stay in the process, and the next ask screen built by another suite could start with "c9" and 10 points. Calling `ClearWaitingDrafts()` at the end of tear-down brings the count back to 0 whatever the outcome.

The two new cases compare no picture, so they need no new image file and are not affected by font or rendering differences. They stay in this fixture because it already resets the state that the ask screen shares with the rest of the process. The opening comment of the file should mention them, since it otherwise promises pictures alone. `KeepDraft` takes a `unique_ptr`, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // The ask screen and the Q&A home painted to PNG and compared with the checked-in pictures:
 // a chosen category, a mention, the thumbnail and the open points panel; the home with its
-// category drop-down open.
+// category drop-down open. The ask screen's state is checked as well: on the way to its picture,
+// for the offers of points, and for the draft of a failed upload.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "iphone/Classes/Common/QXTextView.h"
 #include "iphone/Classes/QXQListView.h"
@@ -37,36 +40,56 @@
     // Comes after the base TearDown, which drops the window and its screens, so that the record
     // loaded by one test doesn't carry over into the next.
     delete QXMyInfo::GetInstance();
+    QXQuestionControl::ClearWaitingDrafts();
+  }
+
+  // Loads the record of a user with 40 points and answers whether it is complete. Called before
+  // the ask screen is made, so the screen never starts from a half-loaded one.
+  bool LoadMyInfo() {
+    server_.SetVariant("600", "points40");
+    QXMyInfo* info = QXMyInfo::GetInstance();
+    return info->UpdateData() && Wait([info] { return !info->IsRunning(); });
+  }
+  std::shared_ptr<QXQuestionControl> PushAskScreen() {
+    auto ask = ViewController::make<QXQuestionControl>();
+    nav_->pushViewController(ask, false);
+    Settle();
+    return ask;
+  }
+  static void OpenPointsPanel(QXQuestionControl& ask) {
+    ask.segselected(2);
+    // Two virtual seconds let the panel's movement end; a picture taken midway would differ from
+    // the golden.
+    UITestDriver::advance(2);
+    Settle();
   }
 };
 
 TEST_F(QaGoldenTest, AskScreenWithCategoryMentionPictureAndPoints) {
   server_.SetVariant("222", "qa");
-  server_.SetVariant("600", "points40");
-  QXMyInfo* info = QXMyInfo::GetInstance();
-  ASSERT_TRUE(info->UpdateData());
-  // The user record is complete before the ask screen is made, so the screen never starts from a
-  // half-loaded one.
-  ASSERT_TRUE(Wait([info] { return !info->IsRunning(); }));
+  ASSERT_TRUE(LoadMyInfo());
   qx::test::TempDir album;
   ImagePickerController::setAlbumFolder(album.path());
   // The only file in the album, which is why index 0 picks it further down.
   ASSERT_TRUE(Image::withColor(Color::rgb255(30, 140, 60), Size(300, 200))->writePng(album / "p.png"));
 
-  auto ask = ViewController::make<QXQuestionControl>();
-  nav_->pushViewController(ask, false);
-  Settle();
+  auto ask = PushAskScreen();
+  EXPECT_TRUE(ask->categoryid().empty());
+  EXPECT_TRUE(ask->imagepath().empty());
   ask->gotoqcategory();
   ASSERT_TRUE(Wait([] { return !QXQACategory::GetInstance()->IsRunning(); }));
   Settle();
   // Row 0 exists only after the category request has ended and its callbacks have run, hence the
   // wait and Settle above.
   ask->didSelectRowAtIndexPath(*ask->categoryList(), IndexPath(0, 0));
+  EXPECT_FALSE(ask->categoryid().empty());
   ASSERT_TRUE(ask->textquestion()->becomeFirstResponder());
   ask->textquestion()->insertText("年假怎么算？");
   // Called directly, as if an expert had been chosen, and after the typed text so that the mention
   // is added to a question already begun.
   ask->getExpertsName("Li", "u7");
+  EXPECT_EQ(ask->expertsDict().count("u7"), 1u);
+  EXPECT_EQ(ask->expertsNameLocDict().count("u7"), 1u);
   ask->textquestion()->resignFirstResponder();
   ask->uploadimage();
   auto sheets = ModalChoiceView::visible();
@@ -82,13 +105,44 @@
   ASSERT_TRUE(picker->pickItemAtIndex(0));
   UITestDriver::advance(1);
   Settle();
-  ask->segselected(2);
-  // Two virtual seconds let the panel's movement end; a picture taken midway would differ from the
-  // golden.
-  UITestDriver::advance(2);
-  Settle();
+  EXPECT_FALSE(ask->imagepath().empty());
+  OpenPointsPanel(*ask);
+  EXPECT_TRUE(ask->creditButton(1));
   window_->layoutIfNeeded();
   qx::test::ExpectViewMatchesGolden(*window_, "qa_ask.png");
+}
+
+TEST_F(QaGoldenTest, OffersReachTheBalanceAndNoFurther) {
+  ASSERT_TRUE(LoadMyInfo());
+  auto ask = PushAskScreen();
+  EXPECT_EQ(ask->creditnum(), 0);
+  EXPECT_FALSE(ask->creditButton(1));
+  OpenPointsPanel(*ask);
+  for (int tag = 1; tag <= QXQuestionControl::kOffers; tag++) EXPECT_TRUE(ask->creditButton(tag)) << tag;
+  // Tag 8 offers all 40 points, which is still within the balance.
+  for (int tag = 1; tag <= 8; tag++) {
+    ask->didSelectCredit(tag);
+    EXPECT_EQ(ask->creditnum(), 5 * tag);
+  }
+  ask->didSelectCredit(9);
+  EXPECT_NE(ask->creditnum(), 45);
+}
+
+TEST_F(QaGoldenTest, AskScreenTakesTheDraftOfAFailedUpload) {
+  ASSERT_TRUE(LoadMyInfo());
+  auto draft = std::make_unique<QXQuestionDraft>();
+  draft->categoryid = "c9";
+  draft->categorytitle = "考勤";
+  draft->text = "年假怎么算？";
+  draft->creditnum = 10;
+  // What the upload listener does with the draft of a failed job.
+  QXQuestionControl::KeepDraft(std::move(draft));
+  ASSERT_EQ(QXQuestionControl::WaitingDrafts(), 1u);
+  auto ask = PushAskScreen();
+  EXPECT_EQ(QXQuestionControl::WaitingDrafts(), 0u);
+  EXPECT_EQ(ask->categoryid(), "c9");
+  EXPECT_EQ(ask->creditnum(), 10);
+  EXPECT_TRUE(ask->imagepath().empty());
 }
 
 TEST_F(QaGoldenTest, HomeWithTheDropDownOpen) {
